Numbers read from .xlsx, .xlsm and .ods workbooks lose what their cell format says about them. A cell showing 85% arrives as a plain 0.85, and a date arrives as a plain day count, so either can be taken for a score or a student ID. The reader should keep, for number cells, whether the format the file reports shows a percentage, a date, a time, a date with a time, or text. This should also hold for formula results and for cells repeated down a column. Values and text cells must stay as they are.

The model already has room for this information. `CellValue` carries a `NumberClass` in `shownAs`, and `isPlainNumber()` accepts a number only when that class is Plain or Text. This reader never supplies anything but the default, because the styles object discards number formats and xf records, and both `set_format` overloads in `Sheet` have empty bodies. Every number therefore arrives as Plain, whatever the spreadsheet shows.

Take a cell that holds 0.85 and whose xf names the built-in format 9, which is `0%`. Today `set_xf_number_format(9)` does nothing, `commit_cell_xf` answers 0, and `set_format` ignores its index. The result is a Number 0.85 with `shownAs` Plain, so `isPlainNumber()` is true. With the change, the xf keeps identifier 9, `classOfBuiltIn(9)` gives Percent, and `isPlainNumber()` becomes false. The stored number is still 0.85.

Three facts have to be connected: a format identifier with its code, an xf record with that identifier, and a cell with its xf. The first two belong in the styles object, which receives those calls already, and the third belongs in `Sheet`. Since the styles object now keeps something, `NoStyles` is the wrong name for it, so I call it `NumberFormats` and correct the comments that say everything is thrown away.

Identifiers need care, because a reader can refer to a format in two ways. It can announce the file's identifier and later use that same number in an xf, or it can give no identifier and use whatever `commit_number_format` returns. I let both share one number space. The commit returns the announced identifier when there is one, and otherwise a fresh number counting up from 65536, far above the identifiers I expect in files. I still want to confirm with a real .ods file which of the two its reader does.

Many xlsx formats have no code in the file, because the low identifiers have fixed meanings. `classOfBuiltIn` covers the ones that are not plain: 9 and 10 for percentages, 14 to 17 for dates, 18 to 21 and 45 to 47 for times, 22 for a date with a time, and 49 for text. A code supplied by the file takes precedence over this table. A few built-in identifiers change meaning with the application's language, and I leave those plain, as they are today, instead of guessing.

For custom codes, `classOfCode` first strips what is only decoration: quoted text, escaped characters, the padding marks `_` and `*` with the character after them, and bracketed colours, locales and conditions. Without that step, the d in `[Red]` would turn a red number into a date. Brackets such as `[h]` or `[mm]` count elapsed time, so the expression leaves them in, and a remaining bracket counts as a sign of time. Stripping comes before the split at the semicolon, so a semicolon inside quotes does not end the section early.

The letter m is ambiguous, since it stands for months and for minutes. I count it as a date only when the section has no sign of time. So `mmm-yy` is a date and `mm:ss` is a time, while `yyyy-mm-dd hh:mm` has both year letters and an hour and gives DateTime. A custom date code such as `yyyy\-mm\-dd` loses its escaped hyphens, leaves `yyyymmdd`, and gives Date; the same cell is Plain under the present code. `General`, `0.00E+00` and fractions contain none of the telling letters or signs and stay Plain.

Only the first section of a code is examined, the one that normally applies to positive numbers. The later sections often carry an `@` for text cells, as accounting formats do, and reading them would mark ordinary amounts as Text. The cost is that a code whose sections differ in kind is judged by its first section, which I accept for a model that keeps one class per cell.

The alternative I considered was to set the class directly inside `set_format`. That works only if the value is already in the sheet when the format arrives. Formula results probably come later than the cell's format in the xlsx reader, and each `m_sheet.set` replaces the whole `CellValue`, so the class would be lost. I therefore record the reported formats in `m_formatSteps` and apply them in `take()`, which runs after `read_stream` has returned. This also removes any dependence on whether styles are read before sheets.

`set_format` also has a form that covers a rectangle, and the file may format far more cells than it fills. I store the rectangle as it comes and, when applying it, clamp it to the rows and cells that exist. No empty cell is created just to carry a format, so the grid keeps its size. Steps run in the order they were reported, which means the later of two overlapping formats decides.

`fill_down_cells` copies a value into the rows below, and those copies should be classed as their source is. At the time of that call the class is not settled yet, so copying the `CellValue` is not enough. I add a step without an xf, and when it is applied it reads the class from the cell just above its first row. This relies on the source's own format having been reported before the fill, which is the natural order for a row but is worth checking with a repeated percentage row in an .ods file.

The xf setters are shared between cell xfs, style xfs and dxfs. A cell's format index must count only the cell records, so only `commit_cell_xf` appends to `m_cellXfs`, while the other two commits clear the pending identifier and answer 0 as before. If a format identifier is committed twice, the first code stays, so a differential format that reuses a number cannot change what the main list defined. An xf index outside the list falls back to Plain.

Callers will notice one difference: some numbers that were plain no longer are, which is the purpose. `operator==` on `CellValue` does not look at `shownAs`, so comparisons between values hold, and the numbers themselves are untouched. I do not fill in the shown text, because that would require rendering formats in full, which is a separate job. Text, boolean and error cells are skipped by the `isNumber()` check.

Tests should read a small .xlsx with the same number under General, `0%`, a custom date code, `h:mm`, `[h]:mm` and a red number format, and check `shownAs` for each. A formula cell with a percentage format would pin down the late application, and a text cell with a date format should come back unchanged. For .ods, a percentage or date number repeated over several rows should have the same class in each row, if the reader reports those cells as numbers.

@@ -1,5 +1,6 @@
 // .xlsx / .xlsm / .ods through liborcus, into our own compact model: only
-// values are kept, formula cells as the results the file has cached. The
+// values and the class of a number's format are kept, formula cells as the
+// results the file has cached. The
 // ODS reader of liborcus 0.17 passes on numeric formula results only; a
 // formula cell it leaves without a result is an error value ("#ERR!"), so
 // that it is neither mistaken for an empty cell nor matched as an ID.
@@ -10,6 +11,8 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <array>
 #include <deque>
@@ -23,11 +26,49 @@
 using namespace orcus::spreadsheet;
 using orcus::length_unit_t;
 
-// Styles do not matter for values, but the ODS reader needs someone to take them.
-class NoStyles : public iface::import_styles {
-public:
-    // Every setter throws its argument away. Fonts, fills, borders, protection, number formats and
-    // xf records all end here, so nothing about look or format reaches the Workbook.
+// The class a format code gives its numbers ("0.0%", "yyyy-mm-dd"), told from
+// its first section. Quoted, escaped and padding characters say nothing, nor do
+// brackets (colours, locales, conditions), save elapsed time such as "[h]".
+static NumberClass classOfCode(const QString &code)
+{
+    static const QRegularExpression decoration(
+        QStringLiteral(R"re("[^"]*"|\\.|[_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString section = QString(code).remove(decoration).section(QLatin1Char(';'), 0, 0).toLower();
+    const auto has = [&section](char c) { return section.contains(QLatin1Char(c)); };
+    if (has('%'))
+        return NumberClass::Percent;
+    if (has('@'))
+        return NumberClass::Text;
+    // "m" is minutes beside a time and months otherwise.
+    const bool time = has('h') || has('s') || has('[');
+    const bool date = has('y') || has('d') || (has('m') && !time);
+    if (date && time)
+        return NumberClass::DateTime;
+    if (time)
+        return NumberClass::Time;
+    return date ? NumberClass::Date : NumberClass::Plain;
+}
+
+// The class of an xlsx format that files name by identifier alone, without a code.
+static NumberClass classOfBuiltIn(size_t id)
+{
+    if (id == 9 || id == 10)
+        return NumberClass::Percent;
+    if (id >= 14 && id <= 17)
+        return NumberClass::Date;
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        return NumberClass::Time;
+    if (id == 22)
+        return NumberClass::DateTime;
+    return id == 49 ? NumberClass::Text : NumberClass::Plain;
+}
+
+// Takes all styles the readers report, and keeps what tells the class of a cell's number.
+class NumberFormats : public iface::import_styles {
+public:
+    // Fonts, fills, borders, protection and named styles are thrown away; number formats and the
+    // cell xf records that name them are kept.
     void set_font_count(size_t) override { }
     void set_font_bold(bool) override { }
     void set_font_italic(bool) override { }
@@ -43,8 +84,8 @@
     void set_strikethrough_type(strikethrough_type_t) override { }
     void set_strikethrough_width(strikethrough_width_t) override { }
     void set_strikethrough_text(strikethrough_text_t) override { }
-    // Each commit_ call answers index 0, so any later reference to a committed font, fill, border
-    // or format points at the same placeholder that nothing reads.
+    // Only commit_number_format and commit_cell_xf answer real numbers. Every other commit_ call
+    // answers index 0, a placeholder that nothing reads.
     size_t commit_font() override { return 0; }
     void set_fill_count(size_t) override { }
     void set_fill_pattern_type(fill_pattern_t) override { }
@@ -62,9 +103,22 @@
     void set_cell_formula_hidden(bool) override { }
     size_t commit_cell_protection() override { return 0; }
     void set_number_format_count(size_t) override { }
-    void set_number_format_identifier(size_t) override { }
-    void set_number_format_code(std::string_view) override { }
-    size_t commit_number_format() override { return 0; }
+    void set_number_format_identifier(size_t id) override { m_formatId = id; }
+    void set_number_format_code(std::string_view code) override
+    {
+        m_formatClass = classOfCode(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+    }
+    // Answers the number an xf names the format by: the file's identifier, or a fresh one when the
+    // reader gave none. The first code committed for an identifier stays.
+    size_t commit_number_format() override
+    {
+        const size_t id = m_formatId ? *m_formatId : m_nextFormatId++;
+        if (!m_formats.contains(id))
+            m_formats.insert(id, m_formatClass);
+        m_formatId.reset();
+        m_formatClass = NumberClass::Plain;
+        return id;
+    }
     void set_cell_xf_count(size_t) override { }
     void set_cell_style_xf_count(size_t) override { }
     void set_dxf_count(size_t) override { }
@@ -72,20 +126,44 @@
     void set_xf_fill(size_t) override { }
     void set_xf_border(size_t) override { }
     void set_xf_protection(size_t) override { }
-    void set_xf_number_format(size_t) override { }
+    void set_xf_number_format(size_t id) override { m_xfFormat = id; }
     void set_xf_style_xf(size_t) override { }
     void set_xf_apply_alignment(bool) override { }
     void set_xf_horizontal_alignment(hor_alignment_t) override { }
     void set_xf_vertical_alignment(ver_alignment_t) override { }
-    size_t commit_cell_xf() override { return 0; }
-    size_t commit_cell_style_xf() override { return 0; }
-    size_t commit_dxf() override { return 0; }
+    // The format index of a cell counts cell xfs alone; the other two kinds only clear the
+    // identifier they share with them.
+    size_t commit_cell_xf() override
+    {
+        m_cellXfs.push_back(m_xfFormat);
+        m_xfFormat = 0;
+        return m_cellXfs.size() - 1;
+    }
+    size_t commit_cell_style_xf() override { return m_xfFormat = 0; }
+    size_t commit_dxf() override { return m_xfFormat = 0; }
     void set_cell_style_count(size_t) override { }
     void set_cell_style_name(std::string_view) override { }
     void set_cell_style_xf(size_t) override { }
     void set_cell_style_builtin(size_t) override { }
     void set_cell_style_parent_name(std::string_view) override { }
     size_t commit_cell_style() override { return 0; }
+
+    // The class of the numbers in cells with this xf; an unknown xf is plain.
+    NumberClass classOfCellXf(size_t xf) const
+    {
+        if (xf >= m_cellXfs.size())
+            return NumberClass::Plain;
+        const size_t id = m_cellXfs[xf];
+        return m_formats.value(id, classOfBuiltIn(id));
+    }
+
+private:
+    std::optional<size_t> m_formatId;
+    NumberClass m_formatClass = NumberClass::Plain;
+    size_t m_nextFormatId = 65536; // far above the identifiers expected in files
+    QHash<size_t, NumberClass> m_formats; // by identifier
+    size_t m_xfFormat = 0;
+    std::vector<size_t> m_cellXfs; // the format identifier of each cell xf
 };
 } // namespace orcus_styles
 
@@ -261,8 +339,12 @@
             text += QStringLiteral(" %1:%2:%3").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')).arg(int(second), 2, 10, QLatin1Char('0'));
         m_sheet.set(row, col, CellValue::ofText(text));
     }
-    void set_format(ss::row_t, ss::col_t, size_t) override {}
-    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
+    // Formats are only noted here, since a cell's value may arrive after its format.
+    void set_format(ss::row_t row, ss::col_t col, size_t xf) override { set_format(row, col, row, col, xf); }
+    void set_format(ss::row_t firstRow, ss::col_t firstCol, ss::row_t lastRow, ss::col_t lastCol, size_t xf) override
+    {
+        m_formatSteps.push_back({firstRow, firstCol, lastRow, lastCol, xf});
+    }
     // Repeats the source cell into the rangeSize rows below it. A source that was never set leaves
     // those rows untouched.
     void fill_down_cells(ss::row_t srcRow, ss::col_t srcCol, ss::row_t rangeSize) override
@@ -275,16 +357,50 @@
         const CellValue copy = *source;
         for (ss::row_t r = 1; r <= rangeSize; ++r)
             m_sheet.set(srcRow + r, srcCol, copy);
+        // The copies are classed as their source is, once that is settled.
+        m_formatSteps.push_back({srcRow + 1, srcCol, srcRow + rangeSize, srcCol, std::nullopt});
     }
     // Reports the largest sheet orcus may address, 1048576 rows by 16384 columns. The real grid
     // only grows as cells are set.
     ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
-private:
+    // Gives the number cells the class of their noted formats, in the order these came. Ranges
+    // are cut to the cells that exist, so a format alone creates no cell.
+    void applyFormats(const orcus_styles::NumberFormats &formats)
+    {
+        for (const FormatStep &step : m_formatSteps) {
+            NumberClass shownAs = NumberClass::Plain;
+            if (step.xf)
+                shownAs = formats.classOfCellXf(*step.xf);
+            else if (const CellValue *source = m_sheet.at(step.firstRow - 1, step.firstColumn))
+                shownAs = source->shownAs;
+            const int lastRow = std::min(step.lastRow, m_sheet.rowCount() - 1);
+            for (int r = step.firstRow; r <= lastRow; ++r) {
+                auto &cells = m_sheet.rows[static_cast<size_t>(r)];
+                const int lastColumn = std::min(step.lastColumn, static_cast<int>(cells.size()) - 1);
+                for (int c = step.firstColumn; c <= lastColumn; ++c) {
+                    CellValue &cell = cells[static_cast<size_t>(c)];
+                    if (cell.isNumber())
+                        cell.shownAs = shownAs;
+                }
+            }
+        }
+    }
+
+private:
+    struct FormatStep {
+        int firstRow;
+        int firstColumn;
+        int lastRow;
+        int lastColumn;
+        std::optional<size_t> xf; // none: as the cell above the first row
+    };
+
     WorkbookSheet &m_sheet;
     const SharedStrings &m_strings;
     Formula m_formula;
     ArrayFormula m_arrayFormula;
+    std::vector<FormatStep> m_formatSteps;
 };
 
 // Cell addresses in A1 form ("$B$17", "Sheet1!B17", ".B17"), which the
@@ -402,10 +518,13 @@
 
     void finalize() override {}
 
-    // Moves every sheet out of the deque in order. readOpenXmlOrOds calls this only after
-    // read_stream returns, because the Sheet objects still refer into the deque.
+    // Applies the formats, now that all values and styles are in, then moves every sheet out of
+    // the deque in order. readOpenXmlOrOds calls this only after read_stream returns, because the
+    // Sheet objects still refer into the deque.
     Workbook take()
     {
+        for (const auto &sheet : m_sheets)
+            sheet->applyFormats(m_styles);
         Workbook workbook;
         workbook.sheets.reserve(m_data.size());
         for (auto &sheet : m_data)
@@ -415,7 +534,7 @@
 
 private:
     GlobalSettings m_settings;
-    orcus_styles::NoStyles m_styles;
+    orcus_styles::NumberFormats m_styles;
     ReferenceResolver m_resolver;
     std::deque<WorkbookSheet> m_data;
     // m_strings is declared before m_sheets, so the Sheet objects that refer to it are destroyed
